When a fighter's record cannot be read, SampleFighter reports failure but keeps the contact it last decided for that player. If the record comes back while the action kind is still a contact, the old hit-or-blocked answer is repeated, although the samples in between are missing. A failed sample of a valid port should end the run, so that the next contact is decided afresh.

Please also restructure the sampling so that reading the fighter's words is separate from judging guard and active-hit state. Today both are interleaved in one function. Every other sample result should stay as it is.

SampleFighter currently does three jobs in one body. It fetches words from guest memory, it applies the rules for guarding and for an active attack, and it advances the contact memory kept in FrameDataState. Some words are fetched into locals near the top, while others are fetched in the middle of the guard expression or as an argument to contact(). That layout makes it easy to overlook what happens to the contact memory when the function leaves early.

The early exit is where the fault lies. When ReadableRecord gives 0, the function returns false before it reaches contact(), and contact() is what stores the kind and the answer for the port. After a failed sample, state.kind[port] and state.contact[port] therefore still hold the values from the last successful one. If that was a KIND_CONTACT sample, the run is still open as far as the memory is concerned.

The comments on contact() describe a different intention. A contact is decided on the first sample of a run and repeated until the kind changes, and other kinds are stored too so that the next KIND_CONTACT after a gap is decided afresh. A stretch in which the record cannot be read is a gap as well, and a longer one in what we know than a single sample of kind 0. It should close the run in the same way.

Take port 0 with action kind 1 while the opponent's record is unreadable. The documented rule counts that as 1, a hit, and the answer is stored. On the next sample port 0's own record is unreadable and SampleFighter returns false. On the third sample both records are back, the kind is 1 again and the opponent's HITS word is 0. The present code takes this for the second sample of the old run and repeats 1. With the run closed by the failure, the third sample is a first sample, and HITS at 0 gives 2, a block.

The smallest way to close the run is to call contact(port, KIND_NONE) on the failure path. For kind 0 the function already gives 0, as its own example of kinds 0, 1, 1, 0 states, and it stores both the kind and that 0. A separate reset helper would write the same two fields a second time and could drift from contact() later. I only need a name for kind 0, because a bare 0 at that call would not explain itself.

I considered clearing the whole FrameDataState on failure and decided against it. The record also holds position, which the fighter hook writes when it notes a player's attack frame, and the other player's kind and contact. A failed read of one fighter says nothing about the other, and the noted position is not something the sampler decides. The reset therefore covers the kind and contact of the failing port and leaves everything else in place.

The port check at the top stays ahead of all this. A port of 2 or -1 returns false before any state is indexed, and it must keep doing so, because contact() indexes two-element arrays with the port. The reset can only be reached with port 0 or 1, which is also why the request speaks of a valid port.

For the restructuring, I gather what a sample needs of one fighter in a small struct, FighterWords, filled by readFighter. It covers the frame, the state, the busy frame, both recovery locks, the recovery frame, the position, the action kind and the routine, plus two booleans for being alive and for the fight running. readFighter returns false before it touches the struct when the record is unreadable, so SampleFighter has one failure branch, and the reset sits visibly inside it.

The guard rule then becomes canGuard over that struct, and the active-hit rule becomes hitActive. I leave contact() as a separate step that still looks at the opponent itself, because it needs the opponent's hit count only on the first sample of a run. Reading that count into the struct on every sample would mean a second record check each frame for a value that is mostly unused.

The guard conditions keep their exact meaning. The fighter must be alive, not in a guard-break state, with both locks at 0, with now at or past the recovery frame, and with the fight running. With 500 in the recovery frame, frame 499 gives false and frame 500 gives true, before and after. The present expression stops at the first false term and so skips some reads, whereas readFighter always makes them all. guest::Word is a checked read that yields 0 for an uncommitted address, so the extra reads do not alter a result.

Order matters in one place. rules::StringMarks runs before the record is tested, and it lets certain strings leave their recovery early, so it probably writes the very locks and recovery frame that the guard rule looks at. Reading the struct before that call would judge the guard from stale words. I keep the call first and say so in its comment, since a single read step would otherwise tempt someone to move it to the top. It also still runs when the sample then fails.

Rollback needs no new work. The kind and contact fields already belong to the record handed over as extraState with its full size, so a run closed by a failed sample is saved and restored like any other value there. FrameDataState keeps its layout, which its header pins at 24 bytes. The comment on FrameDataOps speaks only of restoring a decided contact, so I extend it to cover a closed run.

The comment on frame() also has to follow the move. It says that SampleFighter compares the counter with the recovery frame, and that comparison now lives in canGuard. The warning itself still holds, because both values must come from the same counter, so only the name of the function changes. The frame is still fetched through frame(), which is also the function given to the frame-data record, so the two cannot diverge.

A test should pin down the three-sample sequence above: a contact answered 1, a failed sample, then a contact with HITS at 0 that answers 2. It should also check that the failure leaves the other port's kind and contact alone, and that both noted positions survive it. Two consecutive readable contact samples with a changing hit count should still repeat the first answer, so that the reset is not mistaken for deciding on every sample. The guard boundary at frames 499 and 500 is worth asserting too, since that comparison moves to a new function.

@@ -1,5 +1,6 @@
 // Edition B's frame-data record: when frame data apply, the game's second frame counter, both
 // fighters' samples and names, read from the fighter records and their action objects.
+// A fighter's words are read first and judged afterwards.
 
 #include "editions/b/framedata.h"
 
@@ -31,8 +32,23 @@
                                         .lastIndex = 23,
                                         .nameChars = 32};
 
+constexpr uint32_t KIND_NONE = 0;
 constexpr uint32_t KIND_CONTACT = 1;
 constexpr uint32_t KIND_BLOCKED = 2;
+
+// What a sample needs of the sampled fighter, filled by readFighter.
+struct FighterWords {
+    uint32_t now = 0; // the frame the words were read in
+    uint32_t state = 0;
+    uint32_t busy = 0;
+    uint32_t locks[2] = {};
+    uint32_t recovery = 0;
+    uint32_t position = 0;
+    uint32_t kind = 0;
+    uint32_t routine = 0; // 0 when the action object cannot be read
+    bool alive = false;
+    bool fightRunning = false;
+};
 
 bool applies() {
     if (guest::Word(game::ACTIVE_STATE_WORD) != game::FIGHT_STATE) {
@@ -42,7 +58,7 @@
     return mode == MODE_PRACTICE || (mode == MODE_VERSUS && framedata::VersusAllowed());
 }
 
-// SampleFighter compares this value with the record's recovery frame, so the two must be counted
+// canGuard compares this value with the record's recovery frame, so the two must be counted
 // by the same counter; another counter would shift the guard test by whatever the two differ.
 uint32_t frame() {
     return guest::Word(game::FRAME_COUNTERS[1]);
@@ -56,6 +72,34 @@
     return object != 0 && memory::IsCommitted(object, ACTION_OBJECT_BYTES)
                ? guest::Word(object + ACTION_ROUTINE)
                : 0;
+}
+
+// Reads the player's words; false, with `out` untouched, when the record cannot be read.
+bool readFighter(int port, FighterWords& out) {
+    const uint32_t record = ReadableRecord(game::FIGHTER_RECORDS[port]);
+    if (record == 0) {
+        return false;
+    }
+    out.now = frame();
+    out.state = FighterWord(record, fighter::STATE);
+    out.busy = FighterWord(record, fighter::BUSY_FRAME);
+    out.locks[0] = FighterWord(record, fighter::RECOVERY_LOCKS[0]);
+    out.locks[1] = FighterWord(record, fighter::RECOVERY_LOCKS[1]);
+    out.recovery = FighterWord(record, fighter::RECOVERY_FRAME);
+    out.position = FighterWord(record, fighter::POSITION);
+    out.kind = FighterWord(record, fighter::ACTION_KIND);
+    out.routine = actionRoutine(port);
+    // The health is a float tested by its bits: 0.0 is the all-zero word.
+    out.alive = guest::Word(game::HEALTH[port]) != 0;
+    out.fightRunning = guest::Word(FIGHT_RUNNING_WORD) != 0;
+    return true;
+}
+
+// Guarding needs all of these at once. The recovery frame itself already counts as free: with
+// 500 in the record, frame 499 cannot guard and frame 500 can.
+bool canGuard(const FighterWords& words) {
+    return words.alive && !framedata::GuardBroken(words.state) && words.locks[0] == 0 &&
+           words.locks[1] == 0 && words.now >= words.recovery && words.fightRunning;
 }
 
 // Decides a contact once, on the first sample of a run of KIND_CONTACT, and repeats that answer
@@ -74,10 +118,17 @@
     } else if (kind == KIND_BLOCKED) {
         result = 2;
     }
-    // Stored for other kinds too, so that the next KIND_CONTACT after a gap is decided afresh.
+    // Stored for other kinds too, and as KIND_NONE for a failed sample, so that the next
+    // KIND_CONTACT after a gap is decided afresh.
     state.kind[port] = kind;
     state.contact[port] = result;
     return result;
+}
+
+// Zero stands for no noted position, so a record whose own position word is 0 never matches.
+bool hitActive(int port, const FighterWords& words) {
+    const uint32_t noted = FrameData().position[port];
+    return noted != 0 && noted == words.position;
 }
 
 } // namespace
@@ -91,35 +142,24 @@
     if (port < 0 || port > 1) {
         return false;
     }
-    // Comes before the record test, so it runs even when the sample then fails.
+    // Comes before the words are read, so that they hold what the marks change; it runs even when
+    // the sample then fails.
     if (framedata::SparringActive() == 0) {
         rules::StringMarks(port);
     }
-    const uint32_t record = ReadableRecord(game::FIGHTER_RECORDS[port]);
-    if (record == 0) {
+    FighterWords words;
+    if (!readFighter(port, words)) {
+        // Ends a run of contacts: what happens until the record is back goes unseen.
+        contact(port, KIND_NONE);
         return false;
     }
-    const uint32_t now = frame();
-    const uint32_t state = FighterWord(record, fighter::STATE);
-    const uint32_t busy = FighterWord(record, fighter::BUSY_FRAME);
-    // The health is a float tested by its bits: 0.0 is the all-zero word.
-    const bool alive = guest::Word(game::HEALTH[port]) != 0;
-    const uint32_t routine = actionRoutine(port);
 
     framedata::FighterSample s;
-    framedata::ReadActions(now, busy, alive, state, routine, ROUTINE_CAN_ACT, ROUTINE_RECOVERING,
-                           s);
-    // Guarding needs all of these at once. The recovery frame itself already counts as free: with
-    // 500 in the record, frame 499 cannot guard and frame 500 can.
-    s.canGuard = alive && !framedata::GuardBroken(state) &&
-                 FighterWord(record, fighter::RECOVERY_LOCKS[0]) == 0 &&
-                 FighterWord(record, fighter::RECOVERY_LOCKS[1]) == 0 &&
-                 now >= FighterWord(record, fighter::RECOVERY_FRAME) &&
-                 guest::Word(FIGHT_RUNNING_WORD) != 0;
-    // Zero stands for no noted position, so a record whose own position word is 0 never matches.
-    const uint32_t noted = FrameData().position[port];
-    s.hitActive = noted != 0 && noted == FighterWord(record, fighter::POSITION);
-    s.contact = contact(port, FighterWord(record, fighter::ACTION_KIND));
+    framedata::ReadActions(words.now, words.busy, words.alive, words.state, words.routine,
+                           ROUTINE_CAN_ACT, ROUTINE_RECOVERING, s);
+    s.canGuard = canGuard(words);
+    s.hitActive = hitActive(port, words);
+    s.contact = contact(port, words.kind);
     out = s;
     return true;
 }
@@ -129,7 +169,7 @@
 }
 
 // The extra state is the same static record that contact() updates, so restoring its bytes also
-// restores a contact decided earlier in the run.
+// restores a contact decided earlier in the run, or the end of a run at a failed sample.
 framedata::FrameDataOps FrameDataOps() {
     return {.applies = applies,
             .frame = frame,
